The chart record lists are meant to come out in the same order on every build, but child relations can still tie. Two relations of a person with the same type and no family, or with the same family, keep whatever order the database set happened to have. So do two relations of a family that have no child or that name the same child. Charts built from the same data can then differ. Such ties should be settled by the relations themselves, with natural ties first, while records that are already ordered keep their places.

The purpose of this code is a repeatable order for record sets that the database hands out unordered. For persons and families that already holds, because personLessThan and familyLessThan both end in compareIdentity, which compares the primary key and then the URI text. Two different persons or families therefore never count as equal. The two lambdas that sort ChildRelation records do not end that way, and that is where the order can still depend on the input.

In the lambda that orders a person's relations, relationType decides first and the family second. If neither relation has a family, the expression fa && !fb is false in both directions, so the two are equal. If both relations point at the same family, familyLessThan compares that family with itself and is also false in both directions. The comment there says outright that two relations without a family keep their order. That is a valid ordering for a sort, but the order being kept is the order of the set.

The lambda that orders a family's relations has the same gap on the child's side. Two relations without a child are equal, and so are two relations to the same child, since personLessThan of a person against itself is false. Here relationType is not looked at, so even a biological and an adopted tie to one child are left in arrival order. std::stable_sort does not help with any of this: it preserves the input order of equal elements, and the input order is exactly what cannot be trusted.

A concrete case shows the effect. Take one person with two relations of type 0, with primary keys 12 and 9, and neither has a family. If the set yields 12 before 9, the present lambda returns them as 12, 9; if the set yields 9 first, it returns 9, 12. With the relation's own identity as the last criterion, both inputs give 9, 12, because the lower key goes first.

A second case is a family with two relations to the same child: key 20 with type 1 and key 31 with type 0. Today the result is 20, 31 or 31, 20, depending on the input. I want 31, 20 in both cases, because type 0 is the biological tie and it already leads in a person's relations. Comparing the type before the identity gives that result and reads better in a chart than an order by key alone. For relations without a child the same two steps apply.

The smallest fix would be one more return at the end of each lambda, but the boolean form makes that awkward. familyLessThan only says whether one family goes before the other, so a lambda would have to call it twice, with the arguments swapped, to find out that the families are equal and that the next criterion is due. That doubles the date and name reads for every pair where the first call says false. A three-way result avoids this, and compareDates, compareIdentity and QString::compare already work that way.

So I move the steps of the two public comparators into comparePersons and compareFamilies, which return a negative, zero or positive number. personLessThan and familyLessThan become a test for a result below zero. Their criteria and the sequence of those criteria stay as they are: birth date, full name and identity for persons, marriage date and identity for families. Both functions keep their signatures, so anything that passes them to a sort still works.

The rule that a missing family or child goes last appears in both lambdas, so I express it once in a small template, compareOptional. When at least one pointer is null, it returns the difference of the two null tests: a missing and b present gives 1, the reverse gives -1, and both missing gives 0. The 0 no longer ends the comparison; it passes the decision on to the next criterion. When both pointers are set, it calls the three-way comparison for that record type.

The two relation orders then become named functions beside the others. compareRelationsOfPerson goes by type, family and relation identity, while compareRelationsOfFamily goes by child, type and relation identity. The sequences differ on purpose. A person's relations are grouped by type first, as today, whereas a family's children must stay in birth order, so there the type may only decide between relations whose child gives no answer. Putting the type first in both would move adopted children behind biological ones and change existing charts.

I also consider sorting by identity first and then running the present stable sort on top of it. That would give a repeatable order too, but it needs two passes, and its correctness would hang on the second sort being stable. Keeping every criterion in one comparison is easier to check. I leave std::stable_sort in place, since it does no harm and there is no reason to touch the calls.

For the type I compare with less-than instead of subtracting. setRelationType stores its number unchecked, so an extreme value is possible, and a subtraction could overflow. For the relation's identity, compareIdentity takes ManagedObject pointers, and ChildRelation derives from that class through SyncedObject, so it can be used as it is. Primary keys are unique across the entities of a store, so two different relations of one store cannot end in 0.

Callers get the same lists with the same elements. The only visible difference is the order of relations that are tied today. The diagram generators walk these lists to place persons, so where such ties exist a picture may settle into one fixed arrangement instead of varying. The comment at the top should also say that relations end with their own identity, and the remark that two relations without a family keep their order has to go, because it becomes false.

Tests should feed the same relations in different insertion orders and expect one result. Useful cases are two relations without a family, two relations to the same family with the same type, two relations to one child with types 0 and 1, and two relations without a child. One more check should confirm that a relation with a family still precedes one without it inside a type, and that an older adopted child still precedes a younger biological one. The last check guards against the type moving ahead of the birth date.

@@ -1,8 +1,9 @@
 /*
  * Turns unordered record sets into lists whose order repeats from build to build. The comparators
  * work in steps: dates decide first, then the full name for persons, and identity settles what is
- * still equal. The list functions copy the records, drop those of another type where the set is
- * untyped, and sort stably with these comparators.
+ * still equal. Child relations are ordered by their type and by the family or child they lead to,
+ * and end with their own identity, so no two different records tie. The list functions copy the
+ * records, drop those of another type where the set is untyped, and sort with these comparators.
  */
 #include "charts/ChartRecordOrder.h"
 
@@ -27,6 +28,15 @@
     return a < b ? -1 : 1;
 }
 
+// Present records first, missing ones last. Two missing ones give 0, like two equal ones.
+template <class T>
+int compareOptional(const T* a, const T* b, int (*compare)(const T*, const T*))
+{
+    if (!a || !b)
+        return int(!a) - int(!b);
+    return compare(a, b);
+}
+
 int compareIdentity(const ManagedObject* a, const ManagedObject* b)
 {
     // The primary key decides; the URI text is compared just for equal keys, so 0 means that both
@@ -36,22 +46,61 @@
     return QString::compare(a->objectID().URIRepresentation(), b->objectID().URIRepresentation());
 }
 
+int comparePersons(const Person* a, const Person* b)
+{
+    if (int c = compareDates(a->birthDateAsDate(), b->birthDateAsDate()))
+        return c;
+    if (int c = QString::compare(a->fullName(), b->fullName()))
+        return c;
+    return compareIdentity(a, b);
+}
+
+int compareFamilies(const Family* a, const Family* b)
+{
+    if (int c = compareDates(a->marriageDateAsDate(), b->marriageDateAsDate()))
+        return c;
+    return compareIdentity(a, b);
+}
+
+// Biological first. The stored number is unchecked, so it is compared, not subtracted.
+int compareRelationTypes(const ChildRelation* a, const ChildRelation* b)
+{
+    if (a->relationType() == b->relationType())
+        return 0;
+    return a->relationType() < b->relationType() ? -1 : 1;
+}
+
+// Within one type a relation without a family goes last.
+int compareRelationsOfPerson(const ChildRelation* a, const ChildRelation* b)
+{
+    if (int c = compareRelationTypes(a, b))
+        return c;
+    if (int c = compareOptional(a->family(), b->family(), compareFamilies))
+        return c;
+    return compareIdentity(a, b);
+}
+
+// The type decides only between relations to the same child or without one, so that siblings stay
+// in birth order.
+int compareRelationsOfFamily(const ChildRelation* a, const ChildRelation* b)
+{
+    if (int c = compareOptional(a->child(), b->child(), comparePersons))
+        return c;
+    if (int c = compareRelationTypes(a, b))
+        return c;
+    return compareIdentity(a, b);
+}
+
 } // namespace
 
 bool personLessThan(const Person* a, const Person* b)
 {
-    if (int c = compareDates(a->birthDateAsDate(), b->birthDateAsDate()))
-        return c < 0;
-    if (int c = QString::compare(a->fullName(), b->fullName()))
-        return c < 0;
-    return compareIdentity(a, b) < 0;
+    return comparePersons(a, b) < 0;
 }
 
 bool familyLessThan(const Family* a, const Family* b)
 {
-    if (int c = compareDates(a->marriageDateAsDate(), b->marriageDateAsDate()))
-        return c < 0;
-    return compareIdentity(a, b) < 0;
+    return compareFamilies(a, b) < 0;
 }
 
 QList<ChildRelation*> childRelationsOfPerson(const Person* person)
@@ -62,15 +111,7 @@
             relations.append(r);
     }
     std::stable_sort(relations.begin(), relations.end(), [](const ChildRelation* a, const ChildRelation* b) {
-        if (a->relationType() != b->relationType())
-            return a->relationType() < b->relationType();
-        const Family* fa = a->family();
-        const Family* fb = b->family();
-        // Within one type a relation without a family goes last. Two without a family count as
-        // equal, as a sort needs, and keep their order.
-        if (!fa || !fb)
-            return fa && !fb;
-        return familyLessThan(fa, fb);
+        return compareRelationsOfPerson(a, b) < 0;
     });
     return relations;
 }
@@ -104,11 +145,7 @@
 {
     QList<ChildRelation*> relations = family->childRelations();
     std::stable_sort(relations.begin(), relations.end(), [](const ChildRelation* a, const ChildRelation* b) {
-        const Person* ca = a->child();
-        const Person* cb = b->child();
-        if (!ca || !cb)
-            return ca && !cb;
-        return personLessThan(ca, cb);
+        return compareRelationsOfFamily(a, b) < 0;
     });
     return relations;
 }
